Some workspace controls may be composite widgets that pass the keyboard focus on to an inner widget. For such a control, the accessible name and description go to the outer widget alone, so a screen reader meets a focused widget without a text from the workspace's table.

When the texts are set, the inner widget that takes the focus should get the control's name and description too, and it should follow a later change of language. A name or description that the inner widget has of its own must stay, and a control reached through another control keeps its own texts.

In retranslate(), each row of the table sets an accessible name and description on exactly one widget, the one held in m_controls for that Control. That is enough as long as this widget is also the one that takes the keyboard focus. Qt lets a widget name a focus proxy, though, and then the focus lands on the last widget of the proxy chain. A screen reader announces the focused widget, so the texts on the outer widget are not what it reads as the name of the focus.

I do not know from this code which of the supplied controls are composite. The constructor takes plain QWidget pointers, and KXNoteFrameKeyboard has a focusInside() that asks whether the focus is on a widget or inside it, so controls with inner focus are evidently expected. The note page and the search field are probably the likeliest candidates, which still has to be checked. The fix should therefore work for any control with a focus proxy and do nothing for the others.

One alternative is to have the caller pass the inner widgets instead. That changes which widget stands for a Control, and it makes every caller responsible for a detail that Qt can answer through focusProxy(). Another is to move the texts from the outer widget to the inner one, but then the outer widget loses the name it has today. I keep the outer texts exactly as they are and pass the same texts on to the widget that receives the focus.

A small helper, focusReceiver(), follows focusProxy() to the end of the chain, because setFocus() does the same and intermediate widgets never get the focus. It returns null if the control has no proxy, so an ordinary button or list takes the same path as now. I need no guard against a circular chain, since QWidget::setFocusProxy() refuses to create one.

The chain may also run into another control of the same list. That control has its own row and its own texts, so the outer control must not write over them. The helper returns null as soon as it meets such a control, and does not skip past it to a widget further along. If a control A leads to a control B, and B leads to an inner widget, the inner widget then gets its texts from B, the control nearest to it, whatever the order of the rows.

An inner widget may already carry an accessible name that its own class has set, and such a name is probably more exact than ours. On the first pass the rule is simple: fill the text only if it is empty. On a language change this rule alone fails, because the text passed on earlier is no longer empty and would stay in the old language. I need to recognise our own earlier text without a new member in the class.

The control itself holds that information. Until its setters run, its accessible name is still the one that was passed on last time, so a receiver whose name equals it can safely be updated. This makes the order in retranslate() important: the receiver has to be handled before the control's own texts change, and a comment there should say so. Name and description are compared separately, so an inner widget with a name but no description keeps the name and gains the description.

Take a row whose name is "Note page", on a container whose focus proxy is an unnamed editor. At present the container gets "Note page" and the editor's name stays "". With the change both have "Note page". If a translator for German is then installed and gives "Notizseite", the present code renames the container only. The new code finds "Note page" on both, sets the editor to "Notizseite", and then does the same for the container. If the editor starts out as "Body text", that is neither empty nor equal to the container's name, so it stays in both passes.

Two limits are worth knowing. A focus proxy that is installed after the texts are set is picked up at the next retranslate(), not at once. Some screen readers may also announce the container's name as a group and then the same name for the inner widget. I accept this repetition, because dropping the outer name would change what callers get today, and silence on the focused widget is worse.

A test should build a container with a focus proxy and check both texts on the proxy after construction, then again after a translator is installed and retranslate() is called. Further cases should cover a chain of two proxies, a proxy with a name of its own, and a proxy that is itself one of the supplied controls. A control without a proxy should show the same name and description as before.

@@ -3,6 +3,9 @@
  * constructor stores the caller's widgets by Control value, links those marked as Tab stops
  * through KXNoteFrameKeyboard::setTabChain() and then sets the texts. retranslate() walks the same
  * table again, so a change of language touches the texts and leaves the Tab order alone.
+ *
+ * A control that hands the keyboard focus to an inner widget shares its texts with that widget,
+ * because a screen reader speaks for the widget that has the focus, not for the one around it.
  */
 #include "frame/kxnoteframeaccessibility.h"
 
@@ -62,11 +65,35 @@
 // widget, as each row names its control, yet the Tab order would change with the row order.
 static_assert(sizeof(kLines) / sizeof(kLines[0]) == A::ControlCount, "one line per control");
 
+// Whether a text on the widget that takes the focus for a control may be set. sPresent is the text
+// there now, sControl the one the control still has from the last time. An empty text is free to
+// fill, and one equal to sControl was passed on by an earlier call; anything else is the widget's
+// own and stays.
+bool mayReplace(const QString& sPresent, const QString& sControl)
+{
+    return sPresent.isEmpty() || sPresent == sControl;
+}
+
 QString translated(const char* sText)
 {
     // The context has to match the one in the table's QT_TRANSLATE_NOOP marks; with another one
     // the lookup fails and the source text comes back.
     return QCoreApplication::translate("KXNoteCoreFrame", sText);
+}
+
+// The widget that gets the keyboard focus in place of control: the end of its chain of focus
+// proxies, as in QWidget::setFocus(). Null if control keeps the focus itself, and also if the
+// chain meets another one of controls, which has its own line in the table and speaks for itself
+// and for whatever it hands the focus to.
+QWidget* focusReceiver(const QWidget* control, const QList<QPointer<QWidget>>& controls)
+{
+    QWidget* receiver = nullptr;
+    for (QWidget* proxy = control->focusProxy(); proxy; proxy = proxy->focusProxy()) {
+        if (controls.contains(proxy))
+            return nullptr;
+        receiver = proxy;
+    }
+    return receiver;
 }
 
 } // namespace
@@ -97,7 +124,17 @@
         // just like one that was not supplied.
         if (!widget)
             continue;
-        widget->setAccessibleName(translated(line.name));
-        widget->setAccessibleDescription(translated(line.description));
+        const QString sName = translated(line.name);
+        const QString sDescription = translated(line.description);
+        // This comes before the control's own texts change: the old ones are what tells a text
+        // passed on earlier from one that the receiver has of its own.
+        if (QWidget* receiver = focusReceiver(widget, m_controls)) {
+            if (mayReplace(receiver->accessibleName(), widget->accessibleName()))
+                receiver->setAccessibleName(sName);
+            if (mayReplace(receiver->accessibleDescription(), widget->accessibleDescription()))
+                receiver->setAccessibleDescription(sDescription);
+        }
+        widget->setAccessibleName(sName);
+        widget->setAccessibleDescription(sDescription);
     }
 }
